When a configuration window's content is taller than the window, it can only be scrolled with the mouse. Tab and the arrow keys still move the focus to controls outside the visible part, so a keyboard user ends up on a radio button or push button that does not show.

When a key moves the focus to such a control, the window should scroll until the whole control is visible. Page Up, Page Down, Home and End should scroll the content as well. Mouse clicks must not trigger this scrolling, and windows whose content fits should behave as they do today.

RunDialogLoop hands each message to IsDialogMessageW first, and translates and dispatches it only when that call declines it. IsDialogMessageW therefore handles Tab, the arrows, Enter and Esc. It moves the focus among the child controls, but it knows nothing about the file-wide scroll state. Nothing in the loop looks at where the focus has landed, so a control below the visible part receives the focus and stays out of sight. Page Up and Page Down have no scrolling meaning in this loop either.

An example shows the effect. Suppose contentHeight is 700, visibleHeight is 600 and scrollPos is 0, and Tab moves the focus to a control that occupies 650 to 680. Under the present loop scrollPos remains 0, so the control lies wholly below the visible part. The user can press Space on something that does not show.

I want to compare the focus before and after each keyboard message in the loop. An alternative is to give the buttons BS_NOTIFY and react to BN_SETFOCUS in the window procedure. Those notifications arrive as WM_COMMAND, though, and as far as I know the command handling goes by control id alone, so a focus change could be taken for a click. Checking in the loop leaves the control styles and the command path alone, and both Show functions use this loop.

The check has to be limited to keyboard messages, which I test with the range WM_KEYFIRST to WM_KEYLAST. A mouse press on a partly visible button also changes the focus. If the window scrolled at that moment, the button would move from under the pointer before the mouse button is released, and the click could be lost. Clicking therefore keeps the content where it is. I read the message kind before calling IsDialogMessageW, because that function receives a non-const pointer to the message.

The new ScrollIntoView reads the control's screen rectangle and maps it into the window's client coordinates. ScrollTo moves the child controls along with the content, so the mapped rectangle is already relative to the visible part, and the offset can be added to scrollPos directly. If the control is fully visible, the function returns without scrolling. Otherwise it scrolls far enough to show the control plus a margin equal to the control's own height, so the control does not sit right against the edge and part of the neighbouring row shows too.

In the example the bottom edge at 680 is greater than 600, so the wanted position is 0 + 680 + 30 - 600, which is 110. The largest useful position is 700 - 600, so std::clamp reduces it to 100, and the control then appears at 550 to 580. If Shift+Tab next reaches a control at 80 to 100 in the content, its client rectangle is -20 to 0. The new position is 100 - 20 - 20, which is 60, and that control appears at 20 to 40.

The paging keys fit the existing ScrollRequest values: Page Up and Page Down map to PageUp and PageDown, and Home and End map to Top and Bottom. ScrollPositionFor already returns a clamped position for these requests, so I reuse it and pass 0 as the thumb position, which matters only for a thumb request. These keys need to be handled before IsDialogMessageW, because that call would deliver them to the focused control and report them as processed. A key that scrolls is finished at that point, so the loop continues with the next message.

The loop retrieves messages for the whole thread, not just for this window. A key press must therefore belong to the configuration window or one of its children before it may scroll anything, and an IsChild test next to a direct handle comparison covers that. When the content fits, contentHeight is not greater than visibleHeight, and both helpers leave early. Page Up then takes the same path through IsDialogMessageW as it does now, and std::clamp is never called with an upper bound below its lower one.

Enter and Esc need a little care, because they can destroy the window inside IsDialogMessageW. Afterwards GetFocus may return null or a handle in some other window. IsChild is false for both, and also for a parent that no longer exists, so ScrollIntoView is not reached. The quit message then ends the loop as before. The comment above RunDialogLoop lists the window's keys, so it has to mention the new ones, and the description at the top of the file should mention the scrolling.

A test should use a window with a small visibleHeight and post key messages to it. It should pin down that Tab to a control below the visible part gives the clamped position, that Shift+Tab back upwards scrolls up, and that a move between two visible controls leaves scrollPos unchanged. It should also check Home and End at both ends of the range, a mouse click on a partly visible control, and a window whose content fits.

@@ -6,12 +6,14 @@
  * sends every command through ApplyDialogCommand into the global dialogChoice, which the Show
  * function reads once the loop ends; its cancelled flag decides whether anything is returned. The
  * scroll state, theme colours and control brush are file-wide and shared by whichever
- * configuration window is open.
+ * configuration window is open. When the content is taller than the window, the loop also scrolls
+ * it for the paging keys and when a key moves the focus to a control outside the visible part.
  */
 #include "ui/startup_dialog.h"
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -126,6 +128,30 @@
     UpdateWindow(window);
     // Stored last, because the move above needs the old position.
     scroll.scrollPos = position;
+}
+
+// Scrolls until the whole control shows, with its own height as a margin to
+// the edge; a control that is fully visible already stays where it is.
+void ScrollIntoView(HWND window, HWND control)
+{
+    if (scroll.contentHeight <= scroll.visibleHeight) {
+        return;
+    }
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    // The controls move with the content, so these client coordinates are relative to the visible
+    // part.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    const int margin = rect.bottom - rect.top;
+    int position = scroll.scrollPos;
+    if (rect.top < 0) {
+        position += rect.top - margin;
+    } else if (rect.bottom > scroll.visibleHeight) {
+        position += rect.bottom + margin - scroll.visibleHeight;
+    } else {
+        return;
+    }
+    ScrollTo(window, std::clamp(position, 0, scroll.contentHeight - scroll.visibleHeight));
 }
 
 // Set on a launch window that disabled its owner while it is open.
@@ -162,6 +188,33 @@
     // Other codes, such as the end of a scroll, keep the position.
     default: return ScrollRequest::Other;
     }
+}
+
+ScrollRequest RequestForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR: return ScrollRequest::PageUp;
+    case VK_NEXT: return ScrollRequest::PageDown;
+    case VK_HOME: return ScrollRequest::Top;
+    case VK_END: return ScrollRequest::Bottom;
+    default: return ScrollRequest::Other;
+    }
+}
+
+// Scrolls for a paging key pressed in the window or one of its controls;
+// false when the message is something else or the content fits.
+bool ScrollForKey(HWND window, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || scroll.contentHeight <= scroll.visibleHeight ||
+        (msg.hwnd != window && !IsChild(window, msg.hwnd))) {
+        return false;
+    }
+    const ScrollRequest request = RequestForKey(msg.wParam);
+    if (request == ScrollRequest::Other) {
+        return false;
+    }
+    ScrollTo(window, ScrollPositionFor(scroll, request, 0));
+    return true;
 }
 
 }  // namespace
@@ -354,18 +407,30 @@
 }
 
 // The window's own loop, until its destruction posts the quit message. The
-// window's keys are a dialog's (Tab, the arrows, Enter, Esc); every other
-// message of the thread is dispatched as usual.
+// window's keys are a dialog's (Tab, the arrows, Enter, Esc) and, when it
+// scrolls, Page Up, Page Down, Home and End; every other message of the
+// thread is dispatched as usual.
 void RunDialogLoop(HWND window)
 {
     MSG msg;
     // GetMessageW returns 0 for the quit message and -1 on failure; both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // IsDialogMessageW handles the window's keys, asking DM_GETDEFID which button Enter
+        if (ScrollForKey(window, msg)) {
+            continue;
+        }
+        const bool keyMessage = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        const HWND focusBefore = GetFocus();
+        // IsDialogMessageW handles the window's other keys, asking DM_GETDEFID which button Enter
         // presses.
         if (!IsDialogMessageW(window, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+        }
+        // Only keys scroll to the focus: a click must not move the control from under the mouse.
+        // IsChild is false when the key has closed the window.
+        const HWND focused = GetFocus();
+        if (keyMessage && focused != focusBefore && IsChild(window, focused)) {
+            ScrollIntoView(window, focused);
         }
     }
 }
